The tests for the virtual floppy file say that a round trip gives back an equal floppy, but weak sectors are meant to stay in memory because the file has no place for them. Please cover this for in-memory encoding and for saving to disk: weak sectors must not alter the encoded bytes, must not come back, and must not disturb the other contents. State the exception in the opening comment.

The opening comment promises that a round trip gives back an equal floppy. That is not the whole rule. VirtualFloppy also carries weakSectors, a map from linear sector index to the number of reads that still fail, and its declaration says it is kept in memory only. The defaulted operator== compares that map too, so a floppy with a weak sector cannot equal what its file gives back. The round-trip check just above the layout test looks at diskAbsent, and the save test ends with a missing folder. Neither of these checks touches the exception, so a change that let weak sectors leak into the file could probably go unnoticed.

I want the rule pinned at both levels that the opening comment names. In memory, I take the Eventful floppy, copy it and give the copy weak sectors at index 0, at index 7 and at the last index. The strongest statement is that both floppies encode to identical bytes, because this catches a count hidden in a reserved byte as well as an extra table at the end. Checking only that the decoded map is empty would miss an encoder that writes something the decoder ignores. I still decode the bytes, since the result must equal the plain floppy in its other fields as well.

The in-memory test has one trap. If operator== ever stopped looking at weakSectors, comparing the decoded floppy with the plain one would say less than it seems to. I therefore assert first that the weak copy differs from the plain floppy. I also check weakSectors.empty() directly, so that a failure names the cause instead of only reporting two unequal floppies.

On disk, I use a blank 80 by 9 floppy with weakSectors[4] set to 2. Today the comment suggests that loading it yields an equal floppy, but the saved floppy has one map entry and the loaded one should have none, so comparing them directly gives false. The new test expects the loaded map to be empty, then clears the map of the floppy in memory and expects equality. This shows that the weak sectors are the only difference. The same steps on a floppy without weak sectors give equality straight away, which is the case the comment already describes.

SaveVirtualFloppy takes its floppy by const reference, so the session that saves keeps its own weak sectors, and I need no check for that. The file format stays as it is, and the tests only record the behaviour that the declaration documents. I considered a test that asks for weak sectors to survive, but that would need a new place in the stored layout and would contradict the declaration. The opening comment has to change along with the tests, because its unqualified promise of equality would contradict them.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual floppy file format at two levels: EncodeVirtualFloppy and DecodeVirtualFloppy
  * in memory, and SaveVirtualFloppy and LoadVirtualFloppy on real files in a scratch folder. A
- * round trip must give back an equal floppy, and the smallest floppy pins down the byte layout.
+ * round trip must give back an equal floppy, except that weak sectors stay in memory and never
+ * reach the file. The smallest floppy pins down the byte layout.
  * Each damaged byte must make decoding fail with a non-empty problem text. On disk, a save must
  * replace the old file without leaving anything beside it, and a load must tell a missing file
  * from one that is there but unusable.
@@ -45,6 +46,22 @@
   absent.diskAbsent = true;
   std::string problem;
   EXPECT_TRUE(DecodeVirtualFloppy(EncodeVirtualFloppy(absent), problem)->diskAbsent);
+}
+
+TEST(VirtualFloppyFile, WeakSectorsAreNotEncoded) {
+  const VirtualFloppy plain = Eventful();
+  VirtualFloppy weak = plain;
+  weak.weakSectors = {{0, 1}, {7, 3}, {plain.SlotCount() - 1, 2}};
+  // The comparison must see weak sectors, or the equality at the end would say nothing about them.
+  ASSERT_FALSE(weak == plain);
+  // Equal bytes show that no part of the file, not even a reserved byte, hints at them.
+  const std::vector<uint8_t> bytes = EncodeVirtualFloppy(weak);
+  EXPECT_EQ(bytes, EncodeVirtualFloppy(plain));
+  std::string problem;
+  std::optional<VirtualFloppy> back = DecodeVirtualFloppy(bytes, problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_TRUE(back->weakSectors.empty());
+  EXPECT_EQ(*back, plain);
 }
 
 TEST(VirtualFloppyFile, LayoutOfTheSmallestFloppy) {
@@ -160,6 +177,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST_F(VirtualFloppyFiles, WeakSectorsAreGoneAfterLoading) {
+  std::string path = PathOf("weak.vfd");
+  VirtualFloppy floppy = NewVirtualFloppy({80, 9});
+  floppy.weakSectors[4] = 2;
+  ASSERT_TRUE(SaveVirtualFloppy(path, floppy));
+  VirtualFloppyLoad load = LoadVirtualFloppy(path);
+  ASSERT_TRUE(load.floppy) << load.problem;
+  EXPECT_TRUE(load.floppy->weakSectors.empty());
+  // Once the saved floppy forgets its weak sectors too, nothing else may differ.
+  floppy.weakSectors.clear();
+  EXPECT_EQ(*load.floppy, floppy);
+}
+
 TEST_F(VirtualFloppyFiles, LoadingTellsMissingFromDamaged) {
   VirtualFloppyLoad missing = LoadVirtualFloppy(PathOf("none.vfd"));
   EXPECT_FALSE(missing.floppy);
